The e-mail fields of the simulated configuration block are awkward to follow. putEmail writes one byte before the offset it is given, and the callers space the three fields by hand. Make their layout explicit and stated once, with the block's bytes unchanged.

putEmail takes the offset of the text, sets block[offset - 1] to '<', and then puts the text plus '>' into 19 bytes. The field therefore occupies 20 bytes and starts one byte before the number in the call. The offsets 52, 72 and 92 hide how the fields join their neighbours. The "example.com" field starts at 31 with width 20 and ends just before 51, and the next plain field starts at 111. In between lie three adjacent fields of 20 bytes, but a reader has to work that out from the helper's minus one and the gaps between the calls.

I want the helper to treat the opening bracket as part of the field and to write the adjacent fields itself. It takes the offset of the first '<' and a list of texts, puts '<' + text + '>' into 20 bytes, and advances by that same width. Only shifting the offsets to 51, 71 and 91 would cure the minus one, but the step of 20 would still be repeated across the calls. With the list, one width determines both the field size and the step. The initializer_list type already comes in through simbytes.h, which uses it for simBytes.

The bytes must not move, because the benchmark and the simulator tool both pass the result of makeConfigBlock to setConfigBlock. For "ups@example.com", 15 characters long, the present call with 52 sets '<' at 51, the text at 52 to 66, '>' at 67 and zeros at 68 to 70. Starting from 51, the new helper gives exactly that. The next field then begins at 71, so "admin@example.com" still has its text at 72 to 88 and its '>' at 89. The third field begins at 91 and ends at 110, just before the field at 111.

Long texts also behave the same. Up to 18 characters fit together with the closing bracket. A longer text loses the '>' in both forms, since cutting '<' + text + '>' to 20 bytes equals a '<' followed by text + '>' cut to 19. A test should pin down bytes 51 to 110 of the block, including both brackets of each address and the padding after it.

@@ -26,11 +26,15 @@
         simBytes({int(value >> 24), int(value >> 16), int(value >> 8), int(value)}), 4);
 }
 
-// E-mail fields keep an opening '<' before and a closing '>' after the text.
-void putEmail(QByteArray &block, int offset, const QByteArray &text)
+// Writes e-mail fields back to back, the first one starting at offset. Each field holds
+// an opening '<', the text and a closing '>', so its text starts one byte into the field.
+void putEmails(QByteArray &block, int offset, std::initializer_list<QByteArray> texts)
 {
-    block[offset - 1] = '<';
-    put(block, offset, text + '>', 19);
+    constexpr int width = 20;
+    for (const QByteArray &text : texts) {
+        put(block, offset, '<' + text + '>', width);
+        offset += width;
+    }
 }
 
 } // namespace
@@ -61,9 +65,7 @@
     put(block, 12, name, 15);
     putAddress(block, 27, QHostAddress(QStringLiteral("127.0.0.1")));
     put(block, 31, "example.com", 20);
-    putEmail(block, 52, "ups@example.com");
-    putEmail(block, 72, "admin@example.com");
-    putEmail(block, 92, "");
+    putEmails(block, 51, {"ups@example.com", "admin@example.com", ""});
     put(block, 111, "123456789", 9);
     put(block, 129, "Power failure", 140);
     block[269] = 1;
